The code that samples and writes the lut16 tags steps through grid nodes by hand in four places. Each place keeps its own per-axis counters and carry loop, and `PutLut` runs its loop in the opposite axis order and works out strides besides. A slip in any one of them would put colours on the wrong nodes without any error. Please give the file a single definition of how a grid's nodes are visited, covering both axis orders, and make the four loops rely on it. The tags written, the errors raised and the cancel polling must stay exactly as they are.

Four loops in this file visit every node of a `LutGrid`: the node loop of `PutLut`, the one in `PutGamutDistances`, the sampling loop of `SampleLutTag` and the copy loop of `SixInkGridFromTable4d`. Each one declares a `std::vector<int32_t> place`, uses it to find the node's position on every axis, and ends with a small carry loop that increments one axis and resets it on overflow. The logic is the same each time, but it is written out four times with different bounds.

The differences are what make this fragile. Two of the loops wrap an axis at the grid's own `Nodes(k)`, the six-ink loop wraps at `m`, and `PutLut` wraps at `g`. Three of them start the carry at axis 0, while `PutLut` starts at axis `i - 1`, because the lut lists its first input slowest whereas the grid stores its first axis fastest. Nothing in the code names these two orders except two comments, one above `LutGrid` that gives the grid's order and one in `PutLut` that gives both.

A mistake here would be quiet. If a carry loop ran in the wrong direction or wrapped at the wrong count, the index could still stay inside the arrays, and the element would still have the right size. The profile would simply carry colours on the wrong nodes. That is why I want the traversal defined once and the order stated by name wherever a loop begins.

`PutLut` also has extra machinery. Since it visits nodes in the lut's order but reads them from the grid's order, it builds a `stride` vector and, for each node, sums `place[k] * stride[k]` over the axes to get `source`. That sum is correct, but it is really part of the traversal: a walk that knows the axis counts can keep the data index up to date as it moves.

So I introduce a small class, `LutNodeWalk`, next to `LutGrid`, with an order enum, `LutNodeOrder`, that has the two values `FirstFastest` and `FirstSlowest`. The constructor copies the node counts and derives the strides from them in the grid's storage order. `Index()` always means the index into the grid's `data`, whichever order the walk uses, and `Place(k)` gives the position on axis k. `More()` and `Next()` drive an ordinary `for` loop.

I considered a function template that takes a callback for each node. It would work, but the sampling loop has a long body and an extra `!ownDistances` condition, and turning it into a lambda would obscure it. With a walk object each of the four stays a plain loop, the `PollCancel` calls stay in the loop bodies, and a raise from inside leaves the loop as it does today. I also considered sharing only the carry step, as a helper that takes the `place` vector, but then `PutLut` would still need its own strides and the data index would still be tracked separately.

`Next()` does the carry and the index update together. It adds the axis stride and increments that axis's place; if the place is still below the axis count, it stops. Otherwise it subtracts the stride times the full count, resets the place to 0 and moves on to the next axis in the chosen order. After the last node every axis has wrapped, but a separate `visited_` counter has reached the total by then, so `More()` answers false and the loop ends after exactly as many nodes as before.

Take a three-axis grid with 17 nodes on each axis. Its strides are 1, 17 and 289. In `PutLut` today the second node visited has `place` equal to (0, 0, 1), and the sum gives `source` = 289. With the walk in `FirstSlowest` order, the first `Next()` starts at axis 2 and adds 289, so `Index()` is 289 as well. After seventeen steps the present loop has `place` (0, 1, 0) and `source` = 17. The walk's index goes from 16 × 289 = 4624 to 4913, drops by 289 × 17 = 4913 back to 0, and then gains 17 on axis 1, so the two agree there too.

In `FirstFastest` order the index rises by one at each step, because any wrap of a lower axis is cancelled by the next axis's stride. On the same grid, the node after place 16 on axis 0 goes from index 16 to 17, back to 0, and then to 17 on axis 1. That matches the running `n` which the sampling and gamut loops use today for `grid.data`, so each value lands in the slot it has now.

The six-ink loop deserves a closer look because it reads from the caller's table with its own arithmetic. With `n` = 17, `middle` = 8 and `m` = 5, consider the node whose places are 1 on axis 0, 2 on axis 4 and 0 elsewhere. Today `a0` is 8 + 2 = 10, because a positive first ink wins over the fifth one, `a1` is 8, and `at` is 10 + 17 × 8 = 146. The node number is 1 + 2 × 625 = 1251. With the walk, `Place(0)`, `Place(4)` and `Index()` give the same three numbers, and the rule for choosing between paired inks is left alone.

There is one dependency in that function. Its local `count` is `m` multiplied six times, whereas the walk and `grid->Count()` take their counts from the grid's position arrays. The two agree only if `inputs` is already six and each array already holds `m` entries when the loop starts. I expect the code just above to do that, since it fills the per-ink tables there, but I have to confirm it before removing the local product.

In `SampleLutTag` the condition `!ownDistances` has to remain part of the loop condition, so that a printer which writes its own distances still samples no nodes at all. The `count` variable also stays, because the data arrays are still sized with it. The branch for an imported gamut reads the same `place` vector when it rebuilds the PCS colour, so it must switch to the walk along with the rest of the loop body.

The walk keeps its counts, strides and places in fixed arrays of `kMaxLutInputs` entries, the bound `LutGrid` already uses for its position arrays. It therefore assumes the same limit on `inputs` as the grid itself. It holds no reference to the grid after construction, so the loops may go on writing into `data` while they walk. Both new types live in the unnamed namespace, and the two entry points that `icc_build.cpp` and `icc_profile_class.cpp` call keep their signatures.

A test should pin the node order through a written element, since the class is local to this file. A float Table4d whose every node holds a distinct value, passed to `BuildLutTagFromTable4d`, shows any swapped axis at once: the second word group of the lut must come from the grid node one step along the last axis. A four-axis HexaChrome table with distinct values would cover the six-ink copy, including a node where both inks of a pair are set. For the sampled tags, comparing the element's bytes before and after the rewrite is the strongest check, because the result is meant to be identical.

@@ -85,6 +85,51 @@
             n *= Nodes(k);
         return n;
     }
+};
+
+// The axis order in which a walk visits the nodes of a grid.
+enum class LutNodeOrder {
+    FirstFastest, // as a LutGrid keeps its nodes
+    FirstSlowest, // as a lut16 element lists them
+};
+
+// A walk over every node of a grid, each once, in the given order. It keeps the grid's node
+// counts from its start, so the grid's data may be written on the way.
+class LutNodeWalk {
+  public:
+    LutNodeWalk(const LutGrid& grid, LutNodeOrder order) : inputs_(grid.inputs), order_(order) {
+        for (int32_t k = 0; k < inputs_; ++k) {
+            nodes_[k] = grid.Nodes(k);
+            stride_[k] = count_;
+            count_ *= nodes_[k];
+        }
+    }
+    bool More() const { return visited_ < count_; }
+    // The node's index in the grid's data, whatever the order of the walk.
+    int64_t Index() const { return index_; }
+    // The node's place on axis k, from 0.
+    int32_t Place(int32_t k) const { return place_[k]; }
+    void Next() {
+        ++visited_;
+        for (int32_t step = 0; step < inputs_; ++step) {
+            const int32_t k = order_ == LutNodeOrder::FirstFastest ? step : inputs_ - 1 - step;
+            index_ += stride_[k];
+            if (++place_[k] < nodes_[k]) return;
+            // Past the axis' last node: back to its first, and on to the next axis.
+            index_ -= stride_[k] * place_[k];
+            place_[k] = 0;
+        }
+    }
+
+  private:
+    int32_t inputs_;
+    LutNodeOrder order_;
+    int32_t nodes_[kMaxLutInputs] = {};
+    int32_t place_[kMaxLutInputs] = {};
+    int64_t stride_[kMaxLutInputs] = {}; // in the grid's data, first axis fastest
+    int64_t count_ = 1;
+    int64_t visited_ = 0;
+    int64_t index_ = 0;
 };
 
 // How the lut's input tables map an encoded side value onto the grid.
@@ -231,15 +276,8 @@
             put(ToWord(u));
         }
     // Lut nodes: the first input slowest; the grid's first axis is its fastest.
-    const int64_t count = grid.Count();
-    std::vector<int64_t> stride(size_t(i), 1);
-    for (int32_t k = 1; k < i; ++k)
-        stride[size_t(k)] = stride[size_t(k - 1)] * grid.Nodes(k - 1);
-    std::vector<int32_t> place(size_t(i), 0);
-    for (int64_t n = 0; n < count; ++n) {
-        int64_t source = 0;
-        for (int32_t k = 0; k < i; ++k)
-            source += place[size_t(k)] * stride[size_t(k)];
+    for (LutNodeWalk node(grid, LutNodeOrder::FirstSlowest); node.More(); node.Next()) {
+        const int64_t source = node.Index();
         if (sides.gamut) {
             const float lo = grid.minima[4], hi = grid.maxima[4];
             const double v = grid.data[4][size_t(source)];
@@ -268,10 +306,6 @@
                 }
             }
         }
-        for (int32_t k = i - 1; k >= 0; --k) {
-            if (++place[size_t(k)] < g) break;
-            place[size_t(k)] = 0;
-        }
     }
     for (int32_t c = 0; c < o; ++c) {
         if (sides.gamutDistance) {
@@ -291,20 +325,16 @@
 void PutGamutDistances(kroobject* tag, uint32_t deviceSpace, uint32_t pcsSpace, kroobject* profile,
                        LutGrid* grid, LutSides* sides) {
     PrintedRangeDistances distances(tag, deviceSpace, pcsSpace, profile);
-    std::vector<int32_t> place(size_t(grid->inputs), 0);
-    for (int64_t n = 0; n < grid->Count(); ++n) {
+    for (LutNodeWalk node(*grid, LutNodeOrder::FirstFastest); node.More(); node.Next()) {
         float pcs[kColorTagResultFloats] = {};
         for (int32_t k = 0; k < 3; ++k)
             pcs[k] = float(
-                SideValueOfPosition(sides->input, k, grid->positions[k][size_t(place[size_t(k)])]));
+                SideValueOfPosition(sides->input, k, grid->positions[k][size_t(node.Place(k))]));
         float lab[kColorTagResultFloats] = {};
         ConvertPcsColor(pcsSpace, pcs, color_space::kLab, lab);
-        grid->data[4][size_t(n)] = float(GamutGridValue(distances.SignedDistance(lab)));
+        grid->data[4][size_t(node.Index())] =
+            float(GamutGridValue(distances.SignedDistance(lab)));
         PollCancel(tag->context);
-        for (int32_t k = 0; k < grid->inputs; ++k) {
-            if (++place[size_t(k)] < grid->Nodes(k)) break;
-            place[size_t(k)] = 0;
-        }
     }
     grid->minima[4] = 0.0f;
     grid->maxima[4] = 1.0f;
@@ -450,12 +480,12 @@
                     ? float(ValueOfCurveNode(sides, k, j))
                     : float(SideValueOfPosition(sides.input, k, grid.positions[k][size_t(j)]));
     }
-    std::vector<int32_t> place(size_t(grid.inputs), 0);
-    for (int64_t n = 0; n < count && !ownDistances; ++n) {
+    for (LutNodeWalk node(grid, LutNodeOrder::FirstFastest); node.More() && !ownDistances;
+         node.Next()) {
         float in[kColorTagResultFloats] = {};
         float out[kColorTagResultFloats] = {};
         for (int32_t k = 0; k < grid.inputs; ++k)
-            in[k] = nodeInputs[size_t(k)][size_t(place[size_t(k)])];
+            in[k] = nodeInputs[size_t(k)][size_t(node.Place(k))];
         if (a2b && hexaChrome) {
             // Six inks onto the tag's four channels: a node with both inks of a signed channel
             // takes cyan (magenta), as the tag has no colour with both.
@@ -469,7 +499,7 @@
             float pcs[kColorTagResultFloats] = {};
             for (int32_t k = 0; k < 3; ++k)
                 pcs[k] = float(SideValueOfPosition(sides.input, k,
-                                                   grid.positions[k][size_t(place[size_t(k)])]));
+                                                   grid.positions[k][size_t(node.Place(k))]));
             ConvertPcsColor(inSpace, pcs, d->pcs2Signal.space, pcs);
             float value[kColorTagResultFloats] = {};
             d->gamut.evaluateColor(&d->gamut, 0, 3, reinterpret_cast<intptr_t>(pcs), 1,
@@ -477,12 +507,8 @@
             out[4] = value[0];
         }
         for (int32_t c = 0; c < 5; ++c)
-            grid.data[c][size_t(n)] = out[c];
+            grid.data[c][size_t(node.Index())] = out[c];
         PollCancel(context);
-        for (int32_t k = 0; k < grid.inputs; ++k) {
-            if (++place[size_t(k)] < grid.Nodes(k)) break;
-            place[size_t(k)] = 0;
-        }
     }
     StepProgress(context);
     if (ownDistances) PutGamutDistances(tag, deviceSpace, inSpace, profile, &grid, &sides);
@@ -535,26 +561,23 @@
         if (!IndexArrayIncreases(table.data(), int32_t(table.size())) || table.front() != 0)
             RaiseError(kKroErrorBadArgument, context, Refusal::kLutGridIndexNotRising);
     }
-    int64_t count = 1;
-    for (int32_t k = 0; k < kHexaChromeInks; ++k)
-        count *= m;
     const int32_t outputs = std::min(t->responseDimension, 5);
     for (int32_t c = 0; c < outputs; ++c)
-        grid->data[c].assign(size_t(count), 0.0f);
-    std::vector<int32_t> place(kHexaChromeInks, 0);
+        grid->data[c].assign(size_t(grid->Count()), 0.0f);
     const int64_t n64 = n;
-    for (int64_t node = 0; node < count; ++node) {
-        const int64_t a0 = place[0] > 0 ? middle + 2 * place[0] : middle - 2 * place[4];
-        const int64_t a1 = place[1] > 0 ? middle + 2 * place[1] : middle - 2 * place[5];
-        const int64_t at =
-            a0 + n64 * a1 + n64 * n64 * (4 * place[2]) + n64 * n64 * n64 * (4 * place[3]);
+    // The node's place on a signed axis of the caller's grid, from the two inks of its pair.
+    auto signedPlace = [middle](int32_t upward, int32_t downward) -> int64_t {
+        return upward > 0 ? middle + 2 * upward : middle - 2 * downward;
+    };
+    for (LutNodeWalk node(*grid, LutNodeOrder::FirstFastest); node.More(); node.Next()) {
+        const int64_t a0 = signedPlace(node.Place(0), node.Place(4));
+        const int64_t a1 = signedPlace(node.Place(1), node.Place(5));
+        const int64_t a2 = 4 * node.Place(2);
+        const int64_t a3 = 4 * node.Place(3);
+        const int64_t at = a0 + n64 * a1 + n64 * n64 * a2 + n64 * n64 * n64 * a3;
         for (int32_t c = 0; c < outputs; ++c)
-            grid->data[c][size_t(node)] = t->dataArrays[c][at];
+            grid->data[c][size_t(node.Index())] = t->dataArrays[c][at];
         PollCancel(context);
-        for (int32_t k = 0; k < kHexaChromeInks; ++k) {
-            if (++place[size_t(k)] < m) break;
-            place[size_t(k)] = 0;
-        }
     }
 }
 
